Triangles whose three corners fall on the same texel, as flat-coloured shapes do, are drawn as slowly as triangles with a real image on them. The blitter fetches that one texel again for each covered pixel, multiplies it by the vertex colour again, and blends even when the result is fully opaque. Such triangles should cost clearly less: the colour is worked out once, opaque ones become a plain fill, and invisible ones are skipped where the surface has alpha. Every pixel written must stay exactly as it is today, for flat and textured triangles alike.

The pixel loop in `Triangle` treats every covered pixel as if it could show a different texel. It reads `texels[t.q * texPitch + u.q]`, multiplies the four channels by `ma`, `mr`, `mg` and `mb`, multiplies the colours by `srcA` when the texel is not opaque, and then blends with `out[x]`. Each of those steps divides by 255. That is right for an image, but it is wasteful when the whole triangle shows a single texel.

A single texel is a natural way to draw a flat shape through a textured path: all three corners point at one white texel, and the vertex colour supplies the paint. In that case `sx[0]`, `sx[1]` and `sx[2]` are equal, and so are the three `sy` values. The source colour then cannot vary, yet the loop derives it again at each step.

The arithmetic confirms that the texel is constant. `t` starts from `w0 * (sy[0] - sy[2]) + w1 * (sy[1] - sy[2]) + sy[2] * area`. With equal corners both differences are 0, so only `sy[2] * area` remains, and dividing it by `area` gives `sy[2]` exactly. The per-pixel step, `colStep[0] * (sy[0] - sy[2]) + colStep[1] * (sy[1] - sy[2])`, is 0 as well. For corners at row 3 and an area of 50, the numerator is 150 and the row is 3 at every pixel. The `u` side should follow the same pattern with `sx`.

So the plan is to detect this case once per triangle, modulate the texel once, and give each row's span to a small fill routine. I call the flag `solid` and compute it from `sx` and `sy` right after the two `pullIn` calls have succeeded. I compare these values, and not the vertices' texture coordinates, because they are what the interpolation really uses. `pullIn` probably adjusts them, so testing any earlier could miss triangles that end up on one texel.

The flag must not change which triangles go back to SDL. The class promises the same pixels as SDL's software renderer and hands over what it cannot reproduce, so the set of handed-over triangles is part of its behaviour. The check against `kInt32` comes after the point where `solid` is computed, and I leave it applying to solid triangles too. A flat fill would not need that limit for its own arithmetic, but accepting larger triangles could give pixels that differ from SDL's.

The second concern is keeping one definition of the colour arithmetic. If I copied the modulation and blending into a separate flat loop, two versions of the same truncating divisions would have to agree forever. I prefer to pull the arithmetic out into `Modulate`, which returns a `Premultiplied` colour, and `Blend`, which puts such a colour over a surface pixel. The textured loop and the flat fill then both call them, and the textured loop shrinks to a fetch, a transparency test and a blend.

`Modulate` keeps the order of the divisions: first by the tint, then by the resulting alpha when that is below 255. Merging the two into one division would round differently. It returns early when the alpha comes out as 0, leaving the colour channels at 0. That matches the present result, because any channel times 0 divided by 255 is 0, so a transparent texel still avoids the colour multiplications in the textured loop.

Take a white texel `0xFFFFFFFF`, a tint of 200, 100, 50 with alpha 128, and an ARGB surface pixel `0xFF202020`. The present lines give `srcA` 128 and colours 200, 100 and 50, which become 100, 50 and 25 after multiplying by alpha. `keep` is 127, and 127 * 32 / 255 truncates to 15, so the channels are 115, 65 and 40 and the alpha is 255. The result is `0xFF734128`. The new lines produce the same word, because the same divisions happen in the same order.

What differs is how often they happen. Today that pixel takes four divisions for modulation, three for multiplying by alpha and four for blending, which is eleven per pixel. For a solid triangle the first seven now happen once, and only the four in `Blend` remain per pixel. A run of 100 such pixels goes from 1100 divisions to 400, plus the seven done once for the whole triangle. A compiler will probably turn these into multiplications, but they are still work that can be avoided.

The opaque case gains more. With the same texel and a tint alpha of 255, `srcA` is 255 and `keep` is 0, so nothing of the old pixel survives and the result on an ARGB surface is `0xFFC86432` whatever was there. The present loop still reads `out[x]` and does the blend divisions. `FillSolid` instead calls `Blend` once with 0 as the surface pixel and writes the value with `std::fill_n`. Passing 0 is safe because every use of that argument is multiplied by `keep`.

Transparency needs care, because the present code treats surfaces with and without alpha differently. When `srcA` is 0 and `dstAlpha` is true, the pixel is skipped. When there is no alpha channel, the pixel is rebuilt from its three colour channels, so the unused byte is written as 0 even though the colours do not change. I therefore return early for an invisible solid triangle only if `shifts.hasAlpha` is true. Without alpha it still goes through `FillSolid` and `Blend`, which clear that byte exactly as today.

The span bounds need a small translation. The present loop indexes `out[x]` from `from` to `to` inclusive, with `out` at `box.x`. The flat fill gets a pointer already moved on by `from` and a count of `to - from + 1`, so it touches the same pixels. A span with `from` equal to `to` gives a count of one. The weights and steppers belong only to the textured branch, so a solid row skips them too, while the `rowValue` updates should still run after either branch.

I considered solving this inside the textured loop by remembering the last texel and its modulated colour. That would also help enlarged images, but it adds a comparison to every pixel of every textured triangle, and it cannot turn an opaque run into a plain fill. A test once per triangle costs almost nothing and gives the flat case its full benefit. I also leave `tint` as a single value taken from `v0.color`, since triangles with differing corner colours are among those handed back to SDL.

A test should draw one lone triangle twice over the same background: once with all corners on one texel, and once with corners spread over a texture whose texels are all that same colour. The first takes the flat branch and the second the textured one, so the surfaces must match word for word. It should cover tint alphas of 0, 128 and 255, on a surface with alpha and on one without. In the latter, the background's unused byte should start as nonzero, so that the invisible case is really pinned down. A clip that cuts the triangle on the left would also check the pointer and count.

@@ -86,6 +86,53 @@
 
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return -FloorDiv(-n, d); }
 
+// Where a surface keeps each 8-bit channel of a pixel.
+struct ChannelShifts {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+    bool hasAlpha = false;
+};
+
+// A texel modulated by the vertex colour, its colour channels then multiplied by its alpha.
+struct Premultiplied {
+    Uint32 r = 0;
+    Uint32 g = 0;
+    Uint32 b = 0;
+    Uint32 a = 0;
+};
+
+Premultiplied Modulate(std::uint32_t texel, const SDL_Color& tint) {
+    Premultiplied p;
+    p.a = (texel >> 24) * tint.a / 255;
+    if (p.a == 0) {
+        return p;
+    }
+    p.r = ((texel >> 16) & 0xFFu) * tint.r / 255;
+    p.g = ((texel >> 8) & 0xFFu) * tint.g / 255;
+    p.b = (texel & 0xFFu) * tint.b / 255;
+    if (p.a < 255) {
+        p.r = p.r * p.a / 255;
+        p.g = p.g * p.a / 255;
+        p.b = p.b * p.a / 255;
+    }
+    return p;
+}
+
+// The surface pixel `d` with `s` drawn over it.
+Uint32 Blend(const Premultiplied& s, Uint32 d, const ChannelShifts& shifts) {
+    const Uint32 keep = 255 - s.a;
+    const Uint32 r = s.r + keep * ((d >> shifts.r) & 0xFFu) / 255;
+    const Uint32 g = s.g + keep * ((d >> shifts.g) & 0xFFu) / 255;
+    const Uint32 b = s.b + keep * ((d >> shifts.b) & 0xFFu) / 255;
+    Uint32 pixel = (r << shifts.r) | (g << shifts.g) | (b << shifts.b);
+    if (shifts.hasAlpha) {
+        pixel |= (s.a + keep * ((d >> shifts.a) & 0xFFu) / 255) << shifts.a;
+    }
+    return pixel;
+}
+
 // A texel coordinate along a span: floor(n / divisor) kept as quotient and remainder.
 struct Stepper {
     std::int64_t q = 0;
@@ -110,6 +157,17 @@
         }
     }
 };
+
+// Draws the one colour `s` over `count` pixels, starting at `out`.
+void FillSolid(Uint32* out, std::int64_t count, Premultiplied s, ChannelShifts shifts) {
+    if (s.a == 255) {
+        std::fill_n(out, count, Blend(s, 0, shifts));  // nothing of the surface shows through
+        return;
+    }
+    for (std::int64_t x = 0; x < count; ++x) {
+        out[x] = Blend(s, out[x], shifts);
+    }
+}
 
 }  // namespace
 
@@ -222,6 +280,8 @@
     if (!pullIn(sx, source.width) || !pullIn(sy, source.height)) {
         return false;
     }
+    // With all corners on one texel, interpolation gives that texel at every pixel.
+    const bool solid = sx[0] == sx[1] && sx[1] == sx[2] && sy[0] == sy[1] && sy[1] == sy[2];
     const bool clockwise = area > 0;
     area = clockwise ? area : -area;
     // SDL keeps the texel's constant term in 32 bits.
@@ -271,18 +331,14 @@
                                       colStep[0] * (sy[0] - sy[2]) + colStep[1] * (sy[1] - sy[2])};
 
     const SDL_Color tint = v0.color;
-    const Uint32 mr = tint.r;
-    const Uint32 mg = tint.g;
-    const Uint32 mb = tint.b;
-    const Uint32 ma = tint.a;
     const SDL_PixelFormat& f = *surface->format;
-    const int rShift = f.Rshift;
-    const int gShift = f.Gshift;
-    const int bShift = f.Bshift;
-    const int aShift = f.Ashift;
-    const bool dstAlpha = f.Amask != 0;
+    const ChannelShifts shifts{f.Rshift, f.Gshift, f.Bshift, f.Ashift, f.Amask != 0};
     const std::uint32_t* texels = source.pixels;
     const std::ptrdiff_t texPitch = source.width;
+    const Premultiplied colour = solid ? Modulate(texels[sy[2] * texPitch + sx[2]], tint) : Premultiplied{};
+    if (solid && colour.a == 0 && shifts.hasAlpha) {
+        return true;  // invisible: leaves every channel as it was
+    }
 
     auto* line = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(box.y) * surface->pitch;
     for (int row = 0; row < box.h; ++row, line += surface->pitch) {
@@ -299,7 +355,9 @@
                 to = -1;
             }
         }
-        if (from <= to) {
+        if (from <= to && solid) {
+            FillSolid(reinterpret_cast<Uint32*>(line) + box.x + from, to - from + 1, colour, shifts);
+        } else if (from <= to) {
             const std::int64_t w0 = rowValue[0] + from * colStep[0];
             const std::int64_t w1 = rowValue[1] + from * colStep[1];
             Stepper u;
@@ -308,29 +366,11 @@
             t.Start(w0 * (sy[0] - sy[2]) + w1 * (sy[1] - sy[2]) + sy[2] * area, texelCol[1], area);
             auto* out = reinterpret_cast<Uint32*>(line) + box.x;
             for (std::int64_t x = from; x <= to; ++x, u.Next(), t.Next()) {
-                const std::uint32_t texel = texels[t.q * texPitch + u.q];
-                Uint32 srcA = (texel >> 24) * ma / 255;
-                if (srcA == 0 && dstAlpha) {
+                const Premultiplied s = Modulate(texels[t.q * texPitch + u.q], tint);
+                if (s.a == 0 && shifts.hasAlpha) {
                     continue;  // leaves every channel as it was
                 }
-                Uint32 srcR = ((texel >> 16) & 0xFFu) * mr / 255;
-                Uint32 srcG = ((texel >> 8) & 0xFFu) * mg / 255;
-                Uint32 srcB = (texel & 0xFFu) * mb / 255;
-                if (srcA < 255) {
-                    srcR = srcR * srcA / 255;
-                    srcG = srcG * srcA / 255;
-                    srcB = srcB * srcA / 255;
-                }
-                const Uint32 d = out[x];
-                const Uint32 keep = 255 - srcA;
-                const Uint32 r = srcR + keep * ((d >> rShift) & 0xFFu) / 255;
-                const Uint32 g = srcG + keep * ((d >> gShift) & 0xFFu) / 255;
-                const Uint32 b = srcB + keep * ((d >> bShift) & 0xFFu) / 255;
-                Uint32 pixel = (r << rShift) | (g << gShift) | (b << bShift);
-                if (dstAlpha) {
-                    pixel |= (srcA + keep * ((d >> aShift) & 0xFFu) / 255) << aShift;
-                }
-                out[x] = pixel;
+                out[x] = Blend(s, out[x], shifts);
             }
         }
         for (int i = 0; i < 3; ++i) {
